The default video handler is hard to extend safely. Its page-0 rule is written out again in seven separate cases, so a new operation can easily miss it. Repeated characters find their row and column by dividing for each cell, partial-window scrolls have two mirrored branches over raw cell addresses, and a line feed has to build a whole request just to scroll. Please rework it so that the page rule is stated in one place and the writes, runs and scrolls work on stretches of a row. Cells, cursor and answers must come out exactly as today.

The default handler does three jobs at once. It decides whether a request applies to page 0, it reads the fields of the VideoRequest, and it changes cells. These jobs are spread over video_bios and its helpers in a way that makes each one harder to check. I want to separate them without changing what a program sees on the screen.

The page rule is the first weakness. video_bios computes page0 once, but then tests it in seven of the eleven cases: set_cursor, read_cursor, read_cell, write_char_attr, write_char, teletype and write_run. The other four ignore the page, which is correct, because the header lists no page among the fields they read. Nothing in the cases themselves distinguishes a deliberate omission from a forgotten one, though. The switch also ends in a default that does nothing, so an operation without a case is silently dropped.

The second weakness is how cells are reached. video_repeat numbers the cells across the whole screen, then divides and takes a remainder for each one to get back to a row and a column. video_run takes a raw pointer to its first cell. The partial-window scroll calls memmove with addresses taken from two rows. ScreenCells already hands out each row as a span, so all three can work on a part of that span instead.

The third weakness is that the cell helpers take the whole request. video_line_feed has to fill in a VideoRequest with an op that video_scroll never reads, and then passes true as well, so the direction is stated twice and only one of the two counts. If video_scroll takes a window, a line count, a fill and a direction, the line feed can call it with exactly what it means. The operations that fill in an answer still need the request, so their helpers keep receiving it.

For the page rule I considered a table with one entry per operation, holding a function and a flag. That would force one signature on every helper, which is the same as handing the whole request around again. Instead I keep the switch in video_bios and put a predicate over video_op in front of it. The predicate names all eleven operations and has no default case, and I drop the default from the main switch too. A compiler that warns about unhandled enumerators can then point at both places when an operation is added.

An op value outside the enumeration still has to do nothing. The predicate returns false after its switch, and the main switch matches no case, so the request passes through untouched as it does now. I also keep the call to screen() ahead of the page test. screen() settles any pending output, and a direct call to video_bios for another page should still have that effect.

For addressing I want one small helper that returns a given number of cells of a row from a given column, as a std::span<Cell>. A second one applies it to a window, whose right corner is included, so left 10 and right 12 give three cells. Neither checks its arguments, just as video_blank_row checks nothing today. The callers clamp first, and the comments have to say so.

The scroll can then become a single loop. It starts at the edge the text moves towards and visits every row of the window once. While more rows remain than are being scrolled, the current row takes the contents of the row that many lines further on; after that the rows are blanked. A source row is always ahead of the loop, so it has not been overwritten when it is read.

Take rows 5 to 10 scrolled by 2. Today, scrolling up moves rows 7-10 to 5-8 in one call and then blanks 9 and 10 in a second loop; scrolling down moves 5-8 to 7-10 and blanks 5 and 6. In the single loop, scrolling up fills 5, 6, 7 and 8 from 7, 8, 9 and 10 and then blanks 9 and 10. Scrolling down fills 10, 9, 8 and 7 from 8, 7, 6 and 5 and then blanks 6 and 5. The results are identical.

memmove is no longer needed for this. After the count is adjusted it is at least 1, so the source and the destination are always different rows, and ScreenCells keeps each row in a place of its own. An ordinary copy between two spans is therefore enough. With memmove gone, the cstring include goes as well and span takes its place. Full-width windows must still go to ScreenCells::scroll, which moves table entries rather than cells.

Repeats become a walk over stretches: from the cursor to the end of its row, then whole rows from column 0, until the count or the screen runs out. Suppose the cursor is at row 10, column 78 and the count is 5. Today the cell numbers run from 878 to 882, which are columns 78 and 79 of row 10 and columns 0 to 2 of row 11. The walk gives a stretch of two cells and then one of three, covering the same five cells. One variant fills whole cells, while the other sets only ch and so keeps the attributes.

The limits of a repeat carry over. At row 24, column 78 the first stretch has two cells and the next row is off the screen, so a larger count still writes two. A count of zero or less never enters the loop. The walk does rely on the cursor being on the screen, since a column well past 80 would give a negative width. set_cursor and write_run both clamp it; any code that sets the Screen's cursor fields directly still has to be checked, though it probably stays in range.

write_run and set_cursor can share one function that places the cursor and clamps it. For ten characters at column 75, the run is cut to five and the cursor position works out as column 80. Today std::min brings that back to 79, and the shared clamp does the same. An empty run or a null text must still return before the cursor is placed, because such a request leaves the cursor alone today.

Callers should notice nothing. The console writes its runs and scrolls through the convenience calls, and the status bar writes its clock one character at a time, all with the same signatures. Tests should pin down a partial-width scroll by 2 in both directions with distinct rows and untouched cells outside the window. They should also cover a repeat across a row end with and without an attribute, a repeat cut off at the bottom right corner, and a run cut at column 79. Finally, each of the seven paged operations should do nothing for page 1, while a scroll for page 1 still acts.

@@ -4,7 +4,7 @@
 #include "pc/video.h"
 
 #include <algorithm>
-#include <cstring>
+#include <span>
 
 #include "pc/ascii.h"
 #include "pc/screen.h"
@@ -16,8 +16,9 @@
 // Each public call packs its arguments into a VideoRequest and hands it to video_call, which runs
 // the one handler held here; answers come back in the same request. The chain has no list: an
 // older handler is reached only when the newer one calls it. At the end of the chain, video_bios
-// picks a helper by op, and the helpers change the cells and cursor of the one Screen that
-// screen() returns. The text-row limit at the bottom is a number that other code asks for; the
+// takes the request apart and calls a helper by op. The helpers are given plain values and change
+// the cells and cursor of the one Screen that screen() returns; only those that fill in an answer
+// are given the request. The text-row limit at the bottom is a number that other code asks for; the
 // scrolls and line feeds here do not consult it.
 video_handler current_handler = video_bios;
 
@@ -27,6 +28,12 @@
 
 int video_clamp_col(int col) {
     return std::clamp(col, 0, SCREEN_LAST_COL);
+}
+
+// Puts the cursor at the position a request asks for, pulled back onto the screen.
+void video_place_cursor(Screen& s, int row, int col) {
+    s.cursor_row = video_clamp_row(row);
+    s.cursor_col = video_clamp_col(col);
 }
 
 // Coordinates past the screen are pulled back onto it, as the BIOS of a
@@ -36,92 +43,97 @@
             video_clamp_col(w.right)};
 }
 
-// The window must already be clamped, as nothing is checked here. Its right corner is included, so
-// the end pointer is one cell past it: left 10 and right 12 blank three cells.
-void video_blank_row(Screen& s, int row, const VideoWindow& w, uint8_t fill) {
-    std::fill(&s.cells[row][w.left], &s.cells[row][w.right] + 1, Cell{' ', fill});
-}
-
-// Moves `count` rows of the window from row `from` to row `to`, a block
-// per row; the ranges may overlap.
-void video_move_rows(Screen& s, int to, int from, int count, const VideoWindow& w) {
-    int width = w.right - w.left + 1;
-    // The copying order keeps overlapping rows intact. Moving rows 1-3 up to 0-2 copies row 1
-    // first; moving rows 0-2 down to 1-3 copies row 2 to 3 first. The other order would overwrite
-    // rows before they were copied.
-    bool upward = to < from;
-    for (int i = 0; i < count; ++i) {
-        int k = upward ? i : count - 1 - i;
-        std::memmove(&s.cells[to + k][w.left], &s.cells[from + k][w.left], sizeof(Cell) * width);
-    }
+// `count` cells of one row, starting at column `col`. Nothing is checked here: the caller has
+// already clamped the position and cut the count to the columns left.
+std::span<Cell> video_cells(Screen& s, int row, int col, int count) {
+    return s.cells[row].subspan(size_t(col), size_t(count));
+}
+
+// The window's part of one row. The window must already be clamped. Its right corner is included:
+// left 10 and right 12 give three cells.
+std::span<Cell> video_window_row(Screen& s, int row, const VideoWindow& w) {
+    return video_cells(s, row, w.left, w.right - w.left + 1);
 }
 
 // Scrolls the window by `lines` rows; up when `up`, else down. A count of
 // 0 or more than the window's height blanks the whole window. A window
 // the screen's width moves whole rows, which the Screen does without
 // copying them.
-void video_scroll(Screen& s, const VideoRequest& request, bool up) {
-    VideoWindow w = video_window_on_screen(request.window);
+void video_scroll(Screen& s, const VideoWindow& window, int lines, uint8_t fill, bool up) {
+    VideoWindow w = video_window_on_screen(window);
     // Clamping keeps the corners on the screen but does not put them in order, so a window whose
     // corners are swapped does nothing.
     if (w.top > w.bottom || w.left > w.right) return;
     int height = w.bottom - w.top + 1;
-    int lines = request.lines;
     // After this, lines lies between 1 and height. For rows 5 to 10 the height is 6, so 0 and 9
     // both become 6, no row is kept and all six are blanked.
     if (lines <= 0 || lines > height) lines = height;
+    Cell blank{' ', fill};
     if (w.left == 0 && w.right == SCREEN_LAST_COL) {
-        s.cells.scroll(w.top, w.bottom, lines, up, Cell{' ', request.fill});
+        s.cells.scroll(w.top, w.bottom, lines, up, blank);
         return;
     }
-    int kept = height - lines;
-    if (up) {
-        // Scrolling rows 5 to 10 up by 2 keeps four rows: 7-10 move to 5-8, then 9 and 10 are
-        // blanked. The move has to come first, since the blanked rows are among its sources.
-        video_move_rows(s, w.top, w.top + lines, kept, w);
-        for (int row = w.bottom - lines + 1; row <= w.bottom; ++row)
-            video_blank_row(s, row, w, request.fill);
-    } else {
-        // The mirror case: with the same window and count, rows 5-8 move to 7-10, then 5 and 6 are
-        // blanked.
-        video_move_rows(s, w.top + lines, w.top, kept, w);
-        for (int row = w.top; row < w.top + lines; ++row)
-            video_blank_row(s, row, w, request.fill);
-    }
-}
-
-// Writes `count` copies from the cursor on, row after row, stopping at the
-// end of the screen; the cursor stays where it is.
-void video_repeat(Screen& s, const VideoRequest& request, bool with_attr) {
-    int cell = s.cursor_row * SCREEN_COLS + s.cursor_col;
-    // Cells are numbered across the whole screen, so a repeat runs on into the next row. From row
-    // 24, column 78, the cell number is 1998 and at most two copies fit, whatever the count. A
-    // negative count puts end before cell and writes nothing.
-    int end = cell + std::min(request.count, SCREEN_ROWS * SCREEN_COLS - cell);
-    for (; cell < end; ++cell) {
-        Cell& c = s.cells[cell / SCREEN_COLS][cell % SCREEN_COLS];
-        c.ch = request.ch;
-        if (with_attr) c.attr = request.attr;
-    }
+    // The rows are written one at a time, starting at the edge the text moves towards. Each takes
+    // the row `lines` further on, which has not been written yet, or is blanked once the window
+    // has no such row. Scrolling rows 5 to 10 up by 2 fills 5, 6, 7, 8 from 7, 8, 9, 10 and blanks
+    // 9 and 10; scrolling them down by 2 fills 10, 9, 8, 7 from 8, 7, 6, 5 and blanks 6 and 5.
+    int step = up ? 1 : -1;
+    int row = up ? w.top : w.bottom;
+    for (int rows_left = height; rows_left > 0; --rows_left) {
+        std::span<Cell> cells = video_window_row(s, row, w);
+        if (rows_left > lines)
+            std::ranges::copy(video_window_row(s, row + step * lines, w), cells.begin());
+        else
+            std::ranges::fill(cells, blank);
+        row += step;
+    }
+}
+
+// Hands `write` the `count` cells from the cursor on, one row's stretch at
+// a time, stopping at the end of the screen; the cursor stays where it is.
+template <typename Write>
+void video_cells_from_cursor(Screen& s, int count, Write write) {
+    // Only the first stretch starts at the cursor's column; a repeat that runs on into the next
+    // row starts there at column 0. From row 24, column 78, there is one stretch of at most two
+    // cells, whatever the count. A count of 0 or less hands over nothing.
+    int col = s.cursor_col;
+    for (int row = s.cursor_row; row < SCREEN_ROWS && count > 0; ++row) {
+        int width = std::min(count, SCREEN_COLS - col);
+        write(video_cells(s, row, col, width));
+        count -= width;
+        col = 0;
+    }
+}
+
+// Repeats a character together with its attribute.
+void video_repeat_cell(Screen& s, Cell cell, int count) {
+    video_cells_from_cursor(s, count,
+                            [cell](std::span<Cell> cells) { std::ranges::fill(cells, cell); });
+}
+
+// Repeats a character over the attributes already there.
+void video_repeat_char(Screen& s, uint8_t ch, int count) {
+    video_cells_from_cursor(s, count, [ch](std::span<Cell> cells) {
+        for (Cell& c : cells)
+            c.ch = ch;
+    });
 }
 
 // The starting position is clamped first and the run is then cut to the columns left: ten
 // characters at column 75 write five. A negative column becomes 0 without dropping any leading
 // characters.
-void video_run(Screen& s, const VideoRequest& request) {
-    int row = video_clamp_row(request.row);
-    int col = video_clamp_col(request.col);
-    int count = std::min(request.count, SCREEN_COLS - col);
+void video_run(Screen& s, int row, int col, const uint8_t* text, int count, uint8_t attr) {
+    row = video_clamp_row(row);
+    col = video_clamp_col(col);
+    count = std::min(count, SCREEN_COLS - col);
     // Returning here leaves the cursor alone, so a request with no text or no characters changes
     // nothing.
-    if (request.text == nullptr || count <= 0) return;
-    Cell* cell = &s.cells[row][col];
-    for (int i = 0; i < count; ++i)
-        cell[i] = Cell{request.text[i], request.attr};
-    s.cursor_row = row;
-    // A run that reaches the row's end would leave the cursor at column 80, so it stays on column
-    // 79 rather than wrapping as teletype does.
-    s.cursor_col = std::min(col + count, SCREEN_LAST_COL);
+    if (text == nullptr || count <= 0) return;
+    for (Cell& c : video_cells(s, row, col, count))
+        c = Cell{*text++, attr};
+    // A run that reaches the row's end would leave the cursor at column 80; it is pulled back to
+    // column 79 rather than wrapping as teletype does.
+    video_place_cursor(s, row, col + count);
 }
 
 // A line feed on the bottom row scrolls the whole screen, filling the new
@@ -131,13 +143,11 @@
         ++s.cursor_row;
         return;
     }
-    // This request goes straight to video_scroll and not through video_call, so an installed
-    // filter sees the teletype request but not the scroll it causes.
-    VideoRequest scroll{.op = video_op::scroll_up,
-                        .window = {0, 0, SCREEN_LAST_ROW, SCREEN_LAST_COL},
-                        .lines = 1,
-                        .fill = s.cells[s.cursor_row][s.cursor_col].attr};
-    video_scroll(s, scroll, true);
+    // The scroll is done here and not asked for through video_call, so an installed filter sees
+    // the teletype request but not the scroll it causes.
+    const VideoWindow whole_screen{0, 0, SCREEN_LAST_ROW, SCREEN_LAST_COL};
+    uint8_t fill = s.cells[s.cursor_row][s.cursor_col].attr;
+    video_scroll(s, whole_screen, 1, fill, true);
 }
 
 void video_teletype_byte(Screen& s, uint8_t byte) {
@@ -168,6 +178,28 @@
     }
 }
 
+// Whether a request with this op names a page, as video.h says beside each
+// op. Neither this switch nor the one in video_bios has a default case, so
+// that the compiler can point at both when an op is added.
+bool video_op_names_page(video_op op) {
+    switch (op) {
+        case video_op::set_cursor:
+        case video_op::read_cursor:
+        case video_op::read_cell:
+        case video_op::write_char_attr:
+        case video_op::write_char:
+        case video_op::teletype:
+        case video_op::write_run:
+            return true;
+        case video_op::set_cursor_shape:
+        case video_op::scroll_up:
+        case video_op::scroll_down:
+        case video_op::read_mode:
+            return false;
+    }
+    return false;
+}
+
 void video_read_cursor_into(const Screen& s, VideoRequest& request) {
     request.row = s.cursor_row;
     request.col = s.cursor_col;
@@ -216,47 +248,43 @@
 
 void video_bios(VideoRequest& request) {
     Screen& s = screen();
-    // Cursor shape, scrolling and reading the mode ignore the page. A read for another page leaves
-    // the request's fields as the caller set them.
-    bool page0 = request.page == 0;
+    // Only page 0 exists. Cursor shape, scrolling and reading the mode ignore the page. A read for
+    // another page leaves the request's fields as the caller set them.
+    if (request.page != 0 && video_op_names_page(request.op)) return;
     switch (request.op) {
         case video_op::set_cursor_shape:
             s.cursor_start = request.shape.start;
             s.cursor_end = request.shape.end;
             break;
         case video_op::set_cursor:
-            if (!page0) break;
-            s.cursor_row = video_clamp_row(request.row);
-            s.cursor_col = video_clamp_col(request.col);
+            video_place_cursor(s, request.row, request.col);
             break;
         case video_op::read_cursor:
-            if (page0) video_read_cursor_into(s, request);
+            video_read_cursor_into(s, request);
             break;
         case video_op::scroll_up:
-            video_scroll(s, request, true);
+            video_scroll(s, request.window, request.lines, request.fill, true);
             break;
         case video_op::scroll_down:
-            video_scroll(s, request, false);
+            video_scroll(s, request.window, request.lines, request.fill, false);
             break;
         case video_op::read_cell:
-            if (page0) video_read_cell_into(s, request);
+            video_read_cell_into(s, request);
             break;
         case video_op::write_char_attr:
-            if (page0) video_repeat(s, request, true);
+            video_repeat_cell(s, Cell{request.ch, request.attr}, request.count);
             break;
         case video_op::write_char:
-            if (page0) video_repeat(s, request, false);
+            video_repeat_char(s, request.ch, request.count);
             break;
         case video_op::teletype:
-            if (page0) video_teletype_byte(s, request.ch);
+            video_teletype_byte(s, request.ch);
             break;
         case video_op::write_run:
-            if (page0) video_run(s, request);
+            video_run(s, request.row, request.col, request.text, request.count, request.attr);
             break;
         case video_op::read_mode:
             video_read_mode_into(request);
-            break;
-        default:
             break;
     }
 }
